Qt work that runs while GetMessageW waits should be able to open its own event loop, such as a dialog's exec, without that loop spinning a CPU core once a Win32 message arrives. Removing and reinstalling the wait from such work should also leave GetMessageW waking for messages.

waitWithQt enables the notifier once, before its loop, and then hands control to the dispatcher's processEvents. Any Qt handler that runs there may open a loop of its own. The queue descriptor stays readable for as long as a message waits, and the host cannot take that message until GetMessageW returns, which cannot happen before the inner loop ends. The notifier is still enabled, so the inner loop wakes again immediately each time it tries to sleep. If a dialog stays open for ten seconds and a message is posted after two, the remaining eight are spent spinning.

The wait needs only one activation, because queueReadable polls the descriptor itself and decides whether to return. I therefore connect activated to a lambda that disables the notifier. In the same example the inner loop now gets one activation and then sleeps between Qt events. When the dialog closes, queueReadable finds the message and the wait ends. Pumping the queue from the inner loop with w32PumpQueue would be a much bigger step: it would dispatch the host's messages behind its back, and it could take a WM_QUIT meant for the host's own loop.

A notifier that turns itself off has to be enabled again, so setEnabled(true) moves inside the loop. This matters because the descriptor may wake once with nothing to hand out, for instance after a timer is killed. The activation disables the notifier, queueReadable then returns true and the wait ends, and when GetMessageW finds nothing and calls the wait again, its first round enables the notifier again before blocking. I go through t_state.notifier rather than a local pointer, since Qt work may call RemoveQtQueueWait and then InstallQtQueueWait. Today that leaves a new, disabled notifier that the running wait never enables, so a later message may not wake it. I still have to check that the loop leaves when the notifier is gone after a round, because the next round dereferences it.

A test should open a QEventLoop from a timer that fires during GetMessageW, post a message while it runs, and check that the dispatcher wakes only a few times before the loop quits and that GetMessageW then returns the message. A second test should reinstall the wait from a timer and check that a message posted later from another thread still ends the wait.

@@ -34,13 +34,14 @@
 
 BOOL WINAPI waitWithQt(void*, int queueFd)
 {
-    QSocketNotifier* notifier = t_state.notifier;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    if (!notifier || !dispatcher || !QCoreApplication::instance())
+    if (!t_state.notifier || !dispatcher || !QCoreApplication::instance())
         return FALSE;
-    notifier->setEnabled(true);
     try {
         while (!queueReadable(queueFd)) {
+            // Enabled anew each round: an activation turns the notifier off, and Qt work may have
+            // removed the wait and installed it again, which leaves a new notifier, still off.
+            t_state.notifier->setEnabled(true);
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             // Outside any Qt loop only an explicit request delivers deleteLater's events.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,6 +75,11 @@
         return false;
     auto* notifier = new QSocketNotifier(own, QSocketNotifier::Read, app);
     notifier->setEnabled(false);
+    // One activation is enough to wake the wait, which then polls the descriptor itself. Left
+    // enabled, the notifier would spin a Qt loop (a dialog's exec) opened by work run from the
+    // wait: the host can take its message only after that loop ends.
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [notifier] { notifier->setEnabled(false); });
     // The duplicate closes with the notifier, when the application goes.
     QObject::connect(notifier, &QObject::destroyed, [own] { ::close(own); });
     t_state.notifier = notifier;
